The bundle layout test spells out the paths of the wizard module and the pattern module twice each: once to remove the file and once inside the expected message. Its text checks repeat the same `find` against `npos` comparison, and the log check does not show the searched text on failure. Please remove this repetition. The test should check the same things, and each failed text search should report both the sought and the searched text.

The test installs the bundle, deletes two modules from `Contents/PlugIns`, and then expects messages that quote the full path of each missing module. Today each of those paths is assembled by hand in two places, so `UpdateWizard.so` appears in an `unlink` call and again in the expected wizard message, and `ConflictPatterns.so` appears in the same way for the log line. If a module were renamed and only one of the two places were updated, the test would fail for a reason that has nothing to do with the program. Declaring both paths next to `app` and `program` makes it plain that the file removed is the file named in the message.

The second repetition is the substring check. It is written as `EXPECT_NE(std::string::npos, ….find(…))` when the text must be there, and as `EXPECT_EQ` in the loop over libraries that must be absent. The reader has to translate the comparison each time. What a failure prints also differs from place to place: the check for `libUpdateCore.so` streams `libraries.output`, the loop streams only the library name, and the log check streams nothing.

A plain `bool` helper would shorten the conditions, but each call would still need its own streamed explanation, and the log check would stay silent. I prefer a `Contains` function that returns `::testing::AssertionResult`, because googletest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The `HasSubstr` matcher would do similar work, but it belongs to gmock, and I would have to check whether this test target links it. `AssertionResult` comes with the gtest header that the fixture already includes.

The library loop needs the opposite outcome, so the message has to be attached to a successful search as well as to a failed one. If only the failure carried text, `EXPECT_FALSE(Contains(libraries.output, unused))` would no longer say which library was found. Building the message in both cases costs a small string per check, which does not matter next to running an installer and the program itself.

Take a log that lacks the expected sentence. At present `find` returns `npos`, so the failure compares `npos` with itself and shows two identical large numbers, with no trace of what was logged. With `Contains`, the same input fails and prints the expected sentence, including the full module path, followed by what `TestFiles::Since` returned. For the loop, suppose the `ldd` output contains `libglib`. Today the failure shows an offset and the name `libglib`; afterwards it shows the name and the whole `ldd` output. In both examples the verdict is the same as before.

The conditions themselves must not move. The expected strings have to come out identical after concatenation, including the trailing ` cannot be loaded (` in the log sentence, and the list of unwanted libraries stays as it is. The `unlink` calls remain `ASSERT_EQ`, since the later checks mean nothing if a module is still in place. No new test case is needed, because the existing checks already pin the behaviour down; only the failure text changes.

@@ -10,6 +10,13 @@
     return built.substr(0, built.find("/Update.app/"));
 }
 
+// Says what was sought and where, whether it was found or not: for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sought \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(SilentRun, AnInstalledBundleRunsFromAnyFolderAndSilentlyWithoutItsWizard) {
     PatchBundle moved(box / "Mises à jour d'été");
     ProxyFields patch = Patch("{PATCH}", "Suite Update", "1.0.1", "{BASE}");
@@ -19,36 +26,36 @@
     ASSERT_EQ(0, installed.status) << installed.output;
     const std::string app = moved.Root() + "/Update.app";
     const std::string program = app + "/Contents/MacOS/Update";
+    const std::string wizardModule = app + "/Contents/PlugIns/UpdateWizard.so";
+    const std::string patternModule = app + "/Contents/PlugIns/ConflictPatterns.so";
 
     // Its own libraries, found beside it; none of the window system's, nor the pattern engine's.
     ChildResult libraries = TestProcess::Run({"/usr/bin/ldd", program});
-    EXPECT_NE(std::string::npos, libraries.output.find(app + "/Contents/MacOS/../Frameworks/libUpdateCore.so")) << libraries.output;
+    EXPECT_TRUE(Contains(libraries.output, app + "/Contents/MacOS/../Frameworks/libUpdateCore.so"));
     for (const char* unused : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libboost_regex", "libicui18n", "libglib"}) {
-        EXPECT_EQ(std::string::npos, libraries.output.find(unused)) << unused;
+        EXPECT_FALSE(Contains(libraries.output, unused));
     }
 
     // The update manager's run needs nothing of the wizard's module; without the pattern
     // module the conflicting names are matched as written, and the log says why.
-    ASSERT_EQ(0, unlink((app + "/Contents/PlugIns/UpdateWizard.so").c_str()));
-    ASSERT_EQ(0, unlink((app + "/Contents/PlugIns/ConflictPatterns.so").c_str()));
+    ASSERT_EQ(0, unlink(wizardModule.c_str()));
+    ASSERT_EQ(0, unlink(patternModule.c_str()));
     store.Save();
     const std::string logBefore = TestFiles::Read("/tmp/moq.log");
     ChildResult silent = TestProcess::Run({program, "--mode=silent", "--callerID=ZEP6"}, Environment());
     EXPECT_EQ(0, silent.status) << silent.output;
     EXPECT_EQ("result=0\n", Results());
     EXPECT_EQ(1u, TestFiles::Lines(TestFiles::Read(SetupFolder("{S1}") + "/invocations.log")).size());
-    EXPECT_NE(std::string::npos, TestFiles::Since("/tmp/moq.log", logBefore)
-                                     .find("Conflicting process names are matched as written: the pattern module " + app +
-                                           "/Contents/PlugIns/ConflictPatterns.so cannot be loaded ("));
+    EXPECT_TRUE(Contains(TestFiles::Since("/tmp/moq.log", logBefore),
+                         "Conflicting process names are matched as written: the pattern module " + patternModule +
+                             " cannot be loaded ("));
 
     // The wizard without its module: a clear line, and the code of a mode without a driver.
     std::vector<std::string> environment = Environment();
     environment.push_back("DISPLAY=:97");
     ChildResult wizard = TestProcess::Run({program, "--mode=gui"}, environment);
     EXPECT_EQ(5, wizard.status) << wizard.output;
-    EXPECT_NE(std::string::npos, wizard.output.find("The wizard cannot be shown: its module " + app +
-                                                    "/Contents/PlugIns/UpdateWizard.so cannot be loaded"))
-        << wizard.output;
+    EXPECT_TRUE(Contains(wizard.output, "The wizard cannot be shown: its module " + wizardModule + " cannot be loaded"));
 }
 
 }  // namespace
